A negative v, where the lower plate moves back up-dip, gives wrong temperatures in subductionStep. Friction cools the fault, and where the grid has more columns than rows, the flat plate beyond column nz pulls heat up from deeper rows. Friction should warm the fault whatever the signs of v and tau, and the flat part should slide along its row until it meets the dip. Results for positive v and tau must stay as they are.

The step describes a plate that can move either way, since the comment above upDipTemperature mentions s < 0, but for that direction the code only keeps the source on the grid. Two results are physically wrong. The frictional term is d * tau * ds divided by the heat capacity of a cell, and d is the displacement, probably v * dt, so it turns negative with v. The fault nodes then lose heat through friction, although friction opposes the motion and its work always becomes heat. With d = -2, tau = 3, ds = 1 and rhoC * dx * dz = 1, shearHeat is -6 today. It should be 6, the same as for d = 2.

The second problem is the source row. For s >= 0 the bound i - o + 1 makes the path bend: where the plate's top row o is 1, r stays at i and the source only moves sideways. The fault runs through (i, nz - i + 1), so this flat part covers column nz and everything to its right. For s < 0 the first argument of maxOf is always the larger one, so r is i - s in every column. The flat part then behaves as if it were already dipping. Take nz = 5, nx = 9, node (1, 8) and s = -1. The source is now (2, 7), so the surface takes the temperature of row 2. It should be (1, 7).

For a negative s I therefore split the travel -s into a flat stretch and a dipping stretch. The flat stretch is at most j - nz node distances, and zero for columns up to nz, and only the remainder is added to i. For the same node with s = -4, the flat stretch is 3 and the source becomes (2, 4), which is one node down-dip from the bend at (1, 5). Today it is (5, 4). The column formula j + s already suits both stretches, and the existing limits on r and c still hold the source on the grid. Simply keeping r at i for the flat columns would be shorter, but it would be wrong as soon as the travel reaches past the bend.

For the heat I take the absolute value of the product d * tau rather than of d alone. If both are negative, the result is positive today, and taking only the size of d would turn that into cooling. The consequence is that a negative tau with a positive v now warms the fault as well, which is the right meaning for frictional work. When both are positive, the value is computed in the same order as before and does not change.

For s < 0 and j <= nz, the flat stretch is zero and r is still i - s, so grids with nx <= nz keep their source positions and differ only in the sign of the friction. Tests should pin down equal fault heating for v and -v on a uniform field. They should also use a wide grid with a temperature that depends only on the row and tau = 0, where a small negative v must leave the nodes well to the right of column nz untouched. A larger negative v should check a source beyond the bend.

@@ -23,10 +23,19 @@
 
 // The lower-plate node (i, j) takes the old temperature s node distances up-dip, but never from
 // above the top of the plate in its column (row o).  For s >= 0 the source lies inside the grid
-// by construction; a plate moving up-dip (s < 0) would look below the bottom row or left of the
-// first column, so the source is held on the grid there too.
+// by construction.  For a plate moving up-dip (s < 0) the source lies down-dip instead.  Right of
+// column nz the plate is flat, so there the source first slides left along its row and turns
+// down-dip only at column nz.  It could end below the bottom row or left of the first column, so
+// it is held on the grid there too.
 float upDipTemperature(const TemperatureField& T, int i, int j, int o, float s, int nx, int nz) {
-    float r = maxOf(static_cast<float>(i) - s, static_cast<float>(i - o + 1));
+    float r;
+    if (s < 0.0f) {
+        // Node distances covered along the flat part; the rest of the way follows the dip.
+        float flat = minOf(static_cast<float>(maxOfInt(j - nz, 0)), -s);
+        r = static_cast<float>(i) + (-s - flat);
+    } else {
+        r = maxOf(static_cast<float>(i) - s, static_cast<float>(i - o + 1));
+    }
     float c = minOf(static_cast<float>(j) + s, static_cast<float>(nx));
     r = minOf(r, static_cast<float>(nz));
     c = maxOf(c, 1.0f);
@@ -54,9 +63,12 @@
             moved[i][j] = (i == o && o > 1) ? 0.5f * value + 0.5f * T[i][j] : value;
         }
     }
-    // Frictional work of one fault segment of length ds, spread over one cell.  Fault nodes
-    // beyond the last column (a grid narrower than its fault) lose their heat with the node.
-    float shearHeat = (d * tau * ds) / (rhoC * dx * dz);
+    // Frictional work of one fault segment of length ds, spread over one cell.  Friction opposes
+    // the motion, so its work heats the fault whichever way the plate slides: only the size of
+    // d * tau counts, not its sign.  Fault nodes beyond the last column (a grid narrower than
+    // its fault) lose their heat with the node.
+    float work = std::fabs(d * tau) * ds;
+    float shearHeat = work / (rhoC * dx * dz);
     for (int i = nz; i >= 2; --i) {
         int j = nz - i + 1;
         if (j <= nx) moved[i][j] += shearHeat;
